In the clock format dialog, a command string that is typed or picked from the saved ones stays in the edit control until the user sets it. Until then, nothing tells the user what the clock would show with it or that it is not in effect yet. A misspelled string is accepted like any other, so the mistake only appears on the clock afterwards. While the edit control holds a string that is not set, the dialog's title bar should say so and show the resulting clock text, kept current and following the format choices. Once the string is set, the normal title should return.

The dialog treats its controls in two ways. A click on a format control is read back into `orvanta::g_settings` at once, while the command string only reaches `Layout` when `SetNewCommandString` runs. `OnCommand` is called for the edit control's notifications too, but for those it only writes the format group, and the typed text plays no part in that. So between typing and setting, the user gets no response at all to the string itself.

That gap matters because the comment on `SetNewCommandString` says that any text is taken and that the clock skips what it does not know. If the user types "tiem" for "time", the present code copies it into `Layout` and the box says "New command string set!". The user learns of the mistake only by looking at the clock. A string that is typed and then forgotten is equally quiet, because the dialog looks the same whether the text is in effect or not.

One remedy would be to reject strings with unknown words. That contradicts the stated rule that any text is taken, and it would need a second copy of the knowledge of which words the clock understands. Another would be to ask on close whether the string should be set. That puts a modal question in the way of everyone who closes the dialog, and still says nothing about what the string produces. A preview answers both questions without blocking anything.

The next decision is where to show it. A new static control would need a place in the dialog template and an identifier, and both belong to the resources. The title bar is already there, and it can return to its own text as soon as the preview is over. I put "Not set yet: " in front of the clock text, so that the title also tells the user that the string is not in effect. A long clock text may be cut off by the width of the title bar, which I accept for a preview.

The text itself has to come from `ClockTextEngine`, or the preview could disagree with the clock. The program has a shared engine, but I must not use it here. `BuildClockString` rewrites the buffer that the clock shows, and it reports whether a new minute has begun since the previous build. A preview running through the shared engine could put an unset string on the clock and swallow a minute change that the main window's once-a-minute work depends on. `CommandStringPreview` therefore owns an engine and a buffer, and shares only the settings, the language and the system figures, which the engine takes by reference.

Whether a string is unset can be decided by a flag or by comparison. A flag would have to be raised by typing and by picking, and cleared by setting, and it would stay raised when the user types the old string back. Comparing the edit control's text with `Layout` gives the right answer in all of these cases, so `Update` does that every time. The only flag, `shown_`, records whether the title is currently replaced, so that the timer is started once and the title is restored once.

The comparison has one trap. `kLayoutTextSize` is 134, so a read from the edit control gives at most 133 characters, while the `Layout` field has 135 bytes and can hold a stored string of 134 characters. A plain equality test would call such a string unset as soon as the dialog opens. `IsCommandStringSet` therefore compares at most 133 characters with `strncmp`, which is as much as setting the string could copy.

I call `Update` at the end of the common work in `OnCommand`, after `settings::Write` and before the check for `IDC_FORMAT_CLOSE`. That one place covers typing, picking a saved string and clicking a format control. For a format click the order is right as well, since `OnClick` has already stored the new choice in the settings that the preview engine reads. On "Close" the dialog still exists at that moment, because `WM_CLOSE` is sent afterwards.

Setting the string needs one more call. `MessageBoxA` does not return until the user dismisses the box, so with only the call in `OnCommand` the title could still read "Not set yet" behind a box that says the string is set. `SetNewCommandString` therefore updates the preview between copying the text into `Layout` and showing the box. It uses the dialog's state for that, so it can no longer be static. Its box and its text stay the same.

Clock text goes stale, so a preview that contains the time has to be rebuilt. A timer with a period of 1000 ms runs only while a preview is shown, and `Hide` stops it. A `WM_TIMER` message that was already queued when the timer stopped does no harm, because `Update` compares the strings again and finds nothing to show. Closing the dialog during a preview needs no extra work, since a window's timers end with the window.

The engine's result needs some treatment before it goes into a title. It begins and ends with a margin of spaces, so `WithoutMargins` trims them. The day and month names are in the code page of the chosen language, so I convert the text with that code page and call `SetWindowTextW`. The dialog is created through the ANSI call, so names outside the system's code page may still come out as substitute characters in the title. The clock itself is not affected by that.

Two inputs show the difference. Suppose `Layout` holds "day+time" and the user types "time". Today the title keeps its text and only the format group is written. With the preview, the title becomes "Not set yet: " followed by the current time in the chosen hour format, and a click on the other hour format changes it immediately. If the user types "tiem" instead, the engine probably produces only its margins, and the title reads "Not set yet: (no text)". I give the empty result its own wording because a bare label would look like a fault in the dialog.

The opening sequence needs care. `SetDlgItemTextA` can send a change notification while `WM_INITDIALOG` is still being handled, and that leads into `OnCommand` and `Update`. The dialog's own title is therefore stored first, before the edit control is filled. At that point the control holds the stored string, so the comparison finds it set and the title is left alone. It still has to be checked that nothing else in the program looks this dialog up by its title, which now varies while a string is unset.

A test should open the dialog and check that the title is the dialog's own. It should then type a different string and expect the "Not set yet: " label, and type the old string back and expect the original title. It should also check that `Layout`, `g_clockString` and the shared engine's minute report are untouched by a preview, that an unknown word gives "(no text)", and that a stored string of 134 characters does not start a preview on opening. For setting, it should check that the title is already restored while the message box is open.

@@ -1,10 +1,13 @@
 #include "dialogs/format_dialog.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "clocktext/clock_text.h"
 #include "common/dialog_shape.h"
 #include "dialogs/format_library.h"
 #include "program/command_ids.h"
@@ -23,6 +26,15 @@
 // At most 133 characters and their NUL: the 134 bytes that are stored.
 constexpr int kLayoutTextSize = settings::kLayoutSize - 1;
 constexpr char kCommandStringSet[] = "New command string set!";
+
+// The title bar while the edit holds a command string that is not set: the
+// label, then the clock text the string gives, or the words for none.
+constexpr wchar_t kNotSetLabel[] = L"Not set yet: ";
+constexpr wchar_t kNoClockText[] = L"(no text)";
+constexpr int kTitleSize = 128;
+// Keeps the previewed clock text current; runs only during a preview.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewPeriodMs = 1000;
 
 using orvanta::IsChecked;
 using orvanta::RadioButtons;
@@ -71,10 +83,88 @@
     if (on) CheckDlgButton(dialog, id, BST_CHECKED);
 }
 
+// The edit's text, as much of it as setting it would take.
+std::string TypedCommandString(HWND dialog) {
+    char text[kLayoutTextSize];
+    const UINT length =
+        GetDlgItemTextA(dialog, IDC_FORMAT_COMMAND_STRING, text, kLayoutTextSize);
+    return std::string(text, length);
+}
+
+// A stored string can be one character longer than what is read from the
+// edit, so only as many characters as the edit gives are compared.
+bool IsCommandStringSet(const std::string& typed) {
+    return std::strncmp(typed.c_str(), orvanta::g_settings.Layout, kLayoutTextSize - 1) == 0;
+}
+
+// The clock string without the spaces at both of its ends.
+std::string_view WithoutMargins(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Clock text in UTF-16: its names are in the code page of their language.
+std::wstring WideClockText(std::string_view text) {
+    wchar_t wide[clocktext::kClockStringSize];
+    const int length =
+        MultiByteToWideChar(orvanta::g_language.CodePage(), 0, text.data(),
+                            static_cast<int>(text.size()), wide, clocktext::kClockStringSize);
+    return std::wstring(wide, length);
+}
+
+// Shows in the title bar what the clock would read with the string in the
+// edit, for as long as that string is not the set one. The engine and its
+// buffer are the preview's own: the program's engine writes the text the
+// clock shows and reports each new minute only once.
+class CommandStringPreview {
+  public:
+    // WM_INITDIALOG, before the edit is filled: keeps the dialog's own title.
+    void Open(HWND dialog) {
+        wchar_t title[kTitleSize];
+        const int length = GetWindowTextW(dialog, title, kTitleSize);
+        title_.assign(title, length);
+    }
+
+    // For whenever the edit, the set string, the format or the time may have
+    // changed.
+    void Update(HWND dialog) {
+        const std::string typed = TypedCommandString(dialog);
+        if (IsCommandStringSet(typed)) {
+            Hide(dialog);
+            return;
+        }
+        if (!shown_) SetTimer(dialog, kPreviewTimer, kPreviewPeriodMs, nullptr);
+        shown_ = true;
+        SetWindowTextW(dialog, (kNotSetLabel + ClockTextOf(typed)).c_str());
+    }
+
+  private:
+    void Hide(HWND dialog) {
+        if (!shown_) return;
+        shown_ = false;
+        KillTimer(dialog, kPreviewTimer);
+        SetWindowTextW(dialog, title_.c_str());
+    }
+
+    std::wstring ClockTextOf(const std::string& commandString) {
+        engine_.BuildClockString(commandString.c_str());
+        const std::string_view text = WithoutMargins(engine_.ClockString());
+        return text.empty() ? std::wstring(kNoClockText) : WideClockText(text);
+    }
+
+    char clockString_[clocktext::kClockStringSize] = {};
+    clocktext::ClockTextEngine engine_{orvanta::g_settings, orvanta::g_language,
+                                       orvanta::g_systemFigures, clockString_};
+    std::wstring title_;
+    bool shown_ = false;
+};
+
 struct FormatDialog {
     static constexpr int kEscapeButton = dialog::kCloseBox;
     transparency::DialogControls transparency{orvanta::TransparencyStore(), IDC_FORMAT_TRANSLUCENT,
                                               IDC_FORMAT_OPACITY};
+    CommandStringPreview preview;
 
     INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         // The box's click goes on to OnCommand: every command stores the
@@ -89,6 +179,10 @@
             case WM_COMMAND:
                 OnCommand(dialog, dialog::CommandOf(wParam));
                 return dialog::kHandled;
+            case WM_TIMER:
+                if (wParam != kPreviewTimer) return dialog::kNotHandled;
+                preview.Update(dialog);
+                return dialog::kHandled;
             case WM_CLOSE:
                 orvanta::CloseModelessDialog(dialog, orvanta::kCmdFormatSettings);
                 return dialog::kHandled;
@@ -98,6 +192,8 @@
     }
 
     void OnInitDialog(HWND dialog) {
+        // First, since filling the edit can already send a command.
+        preview.Open(dialog);
         transparency.Open(dialog);
         SendDlgItemMessageA(dialog, IDC_FORMAT_COMMAND_STRING, EM_LIMITTEXT, kCommandStringLimit,
                             0);
@@ -132,14 +228,18 @@
         if (command.id == IDC_FORMAT_GET_SAVED) PickSavedCommandString(dialog);
         if (command.code == BN_CLICKED) OnClick(dialog, command.id);
         settings::Write(orvanta::g_settingsKey, orvanta::g_settings, settings::kFormat);
+        // Typing, picking and every format choice can change the preview.
+        preview.Update(dialog);
         if (command.id == IDC_FORMAT_CLOSE) SendMessageA(dialog, WM_CLOSE, 0, 0);
     }
 
     // Any text is taken, an empty one too: the clock skips what it does
     // not know.
-    static void SetNewCommandString(HWND dialog) {
+    void SetNewCommandString(HWND dialog) {
         GetDlgItemTextA(dialog, IDC_FORMAT_COMMAND_STRING, orvanta::g_settings.Layout,
                         kLayoutTextSize);
+        // The title must not say "not set" behind the box that says it is.
+        preview.Update(dialog);
         MessageBoxA(dialog, kCommandStringSet, orvanta::kMainWindowClass,
                     MB_ICONINFORMATION | MB_SYSTEMMODAL);
     }
